Setting up a bus in the slot tests takes a separate assignment for nearly every slot field, so new slot arrangements are tedious to write and several are missing. Let a test state a bus's slots together with its name, while a bus given just a name still declares no slots. Then cover these cases: a bus with all eight slots in use, slots that stay filled in after the slot count is lowered, the first track of a slot that follows another labelled one, and a labelled track name cut to a small buffer. The existing checks must stay.

The awkward part is the setup. SlotBus takes a name and returns a group with no slots, so a test that wants slots raises slotCount by hand and then assigns n, fmt and label slot by slot. The "FX A" bus needs seven lines for two slots, and the "FX B" bus needs nine assignments for three.

That style has two costs. The shape of the bus, which is what each test is about, is scattered over lines that repeat bus.slots[i]. Also, slotCount is written separately from the slots it counts, so an author can fill a third slot, leave the count at 2 and get a test that silently ignores it. Larger arrangements become unattractive to write, and the setups here stop at three slots.

I want SlotBus to accept the slots as an optional second argument. A small SlotSpec struct holds n, fmt and a label that defaults to the empty string, and SlotBus copies each spec into the next slot while it increments slotCount. The count then always matches the list. Because the list defaults to empty, SlotBus("Bus\xC3\xA9") still compiles and still returns a group whose slotCount is 0.

I could pass a list of BusSlot directly, since it has the same three fields. Its label is a char array of kBusSlotLabelSize bytes, though, and everywhere else these tests fill labels through SetFixedText. A spec with a const char* keeps that path. A chain of add-slot calls would also work, but it brings back one statement per slot, and a braced list reads like the table it is. Neither n nor fmt gets a default in SlotSpec, because a reader should see both values in the test. BusSlot itself defaults to two stereo tracks, which would be easy to forget.

The existing setups must keep exactly the same values. The "FX A" bus becomes {2, 1, "Wide"} followed by {1, 0}, which declares 3 tracks as before. The "FX B" bus is subtler: its first slot, "Gone", sets only n = 0, so its fmt is the BusSlot default of 1. I therefore write {0, 1, "Gone"}. The out-of-range formats 7 and -3 have to pass through the helper unchanged, since clamping them is the behaviour under test. SlotBus must not correct what it is given.

In the "FX B" case the first part, before any slots are declared, stays as it is, and the bus is then assigned again from a second SlotBus call. Everything the earlier part relied on is the name and an empty group, so replacing the whole group loses nothing. The comment there says that tracks 1 and 2 belong to "Spot". I add the check that track 1 is named "FX B Spot 1", because that is where the number within the slot starts again after "Bed". I also pin the total of 3 tracks, which is 0 + 1 + 2.

With the short form, a bus using all kMaxBusSlots slots fits on one line. I give each slot one track and run the formats 0, 1, 2, 3 twice. Track k then falls in slot k, and the expected format is simply bus.slots[k].fmt. All of these formats lie within 0 to 3, so clamping cannot hide a mistake. Index 8 is one past the last track and must report no format. A walk that never goes past the seventh slot would fail here, while a bus of two or three slots would not notice it.

Names in that bus matter as well. Track 6 is in an unlabelled slot, so it uses its place in the whole bus and becomes "FX D 07". Track 7 is the only track of the slot labelled "Last", so it becomes "FX D Last 1" and not "FX D Last 8". Keeping one track per slot means the numbers stay within two digits, so the test takes no position on how larger numbers look.

The other case worth having is a slot count that goes down. The slots array has a fixed size, so the record beyond the count keeps its n, fmt and label, and the functions must go by slotCount alone. I build "FX C" with two 5.1 tracks under "Main" and three stereo tracks under "Rear". With both slots counted there are 5 tracks, and track 2 is "FX C Rear 1" with format 1. After slotCount drops to 1 there are 2 tracks, track 2 has no format, and its name falls back to "FX C 03". Checking the state before the change proves that the second slot really was filled.

The cut test works with a bus that has no slots, so a name that includes a label is not exercised against a small size there. "Bus Bed 1" is nine bytes. Size 10 therefore holds it whole together with the terminator, while size 6 leaves five bytes and gives "Bus B". I keep this label plain ASCII, because the character-boundary rule is already covered by the neighbouring checks. I also avoid sizes that would end the text on a space, since a trailing space would distract from the limit being tested.

One limit comes with the helper: it writes into the next slot without a bounds check, so a list longer than kMaxBusSlots would run past the array. The callers are literal lists in these tests, and the full-bus test uses exactly eight. I think stating the limit in the helper's comment is enough, as is already done for the size passed to TrackName.

The only new include is the standard <initializer_list>. No program code has to change, because the new expectations follow from the declared contracts of BusDeclaredTracks, SlotFormatForTrack and BusTrackName and from the checks already present. If one of them fails, it probably points to a real disagreement with those contracts, and I would look there before touching the expected value.

@@ -1,17 +1,30 @@
 // Counting, formatting and naming the tracks a bus declares through its slots.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/FixedText.h"
 #include "core/TrackLayout.h"
 
 namespace {
-// A group with only its name set; the tests rely on it declaring no slots until slotCount is
-// raised.
-BusGroup SlotBus(const char* name) {
+struct SlotSpec {
+    int32_t n;
+    int32_t fmt;
+    const char* label = "";
+};
+
+// A group with its name and the given slots set, at most kMaxBusSlots of them. slotCount is the
+// length of the list, so a group made from a name alone declares no slots.
+BusGroup SlotBus(const char* name, std::initializer_list<SlotSpec> slots = {}) {
     BusGroup group;
     SetFixedText(group.name, name);
+    for (const SlotSpec& spec : slots) {
+        BusSlot& slot = group.slots[group.slotCount++];
+        slot.n = spec.n;
+        slot.fmt = spec.fmt;
+        SetFixedText(slot.label, spec.label);
+    }
     return group;
 }
 
@@ -50,13 +63,7 @@
     // Track indexes run across the slots: 0 and 1 fall in the first, 2 in the second. A labelled
     // slot numbers its tracks from 1, while an unlabelled one uses the place in the whole bus, so
     // k = 2 becomes "FX A 03". Indexes outside the slots still get a name but no format.
-    BusGroup bus = SlotBus("FX A");
-    bus.slotCount = 2;
-    bus.slots[0].n = 2;
-    bus.slots[0].fmt = 1;
-    SetFixedText(bus.slots[0].label, "Wide");
-    bus.slots[1].n = 1;
-    bus.slots[1].fmt = 0;
+    const BusGroup bus = SlotBus("FX A", {{2, 1, "Wide"}, {1, 0}});
     EXPECT_EQ(BusDeclaredTracks(bus), 3);
     struct Case {
         int k;
@@ -73,6 +80,22 @@
     }
 }
 
+TEST(TrackLayoutSlots, EachSlotOfAFullBusIsReached) {
+    // One track per slot, so track k falls in slot k.
+    const BusGroup bus =
+        SlotBus("FX D", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3, "Last"}});
+    ASSERT_EQ(bus.slotCount, kMaxBusSlots);
+    EXPECT_EQ(BusDeclaredTracks(bus), kMaxBusSlots);
+    int32_t fmt = -5;
+    for (int k = 0; k < kMaxBusSlots; ++k) {
+        EXPECT_TRUE(SlotFormatForTrack(bus, k, &fmt)) << k;
+        EXPECT_EQ(fmt, bus.slots[k].fmt) << k;
+    }
+    EXPECT_FALSE(SlotFormatForTrack(bus, kMaxBusSlots, &fmt));
+    EXPECT_EQ(TrackName(bus, 6), "FX D 07");
+    EXPECT_EQ(TrackName(bus, 7), "FX D Last 1");
+}
+
 TEST(TrackLayoutSlots, EmptySlotsAreSkippedAndFormatsClamped) {
     BusGroup bus = SlotBus("FX B");
     EXPECT_EQ(BusDeclaredTracks(bus), 0);
@@ -80,17 +103,11 @@
     int32_t fmt = 0;
     EXPECT_FALSE(SlotFormatForTrack(bus, 0, &fmt));
 
-    bus.slotCount = 3;
     // A slot with n = 0 takes up no index, so track 0 belongs to "Bed" and tracks 1 and 2 to
     // "Spot". Formats 7 and -3 are clamped to 3 and 0.
-    bus.slots[0].n = 0;
-    SetFixedText(bus.slots[0].label, "Gone");
-    bus.slots[1].n = 1;
-    bus.slots[1].fmt = 7;
-    SetFixedText(bus.slots[1].label, "Bed");
-    bus.slots[2].n = 2;
-    bus.slots[2].fmt = -3;
-    SetFixedText(bus.slots[2].label, "Spot");
+    bus = SlotBus("FX B", {{0, 1, "Gone"}, {1, 7, "Bed"}, {2, -3, "Spot"}});
+    EXPECT_EQ(BusDeclaredTracks(bus), 3);
+    EXPECT_EQ(TrackName(bus, 1), "FX B Spot 1");
     ASSERT_TRUE(SlotFormatForTrack(bus, 0, &fmt));
     EXPECT_EQ(fmt, 3);
     ASSERT_TRUE(SlotFormatForTrack(bus, 2, &fmt));
@@ -100,6 +117,21 @@
     EXPECT_FALSE(SlotFormatForTrack(bus, 3, &fmt));
 }
 
+TEST(TrackLayoutSlots, SlotsPastTheCountDeclareNothing) {
+    BusGroup bus = SlotBus("FX C", {{2, 2, "Main"}, {3, 1, "Rear"}});
+    int32_t fmt = -5;
+    EXPECT_EQ(BusDeclaredTracks(bus), 5);
+    EXPECT_EQ(TrackName(bus, 2), "FX C Rear 1");
+    ASSERT_TRUE(SlotFormatForTrack(bus, 2, &fmt));
+    EXPECT_EQ(fmt, 1);
+
+    // "Rear" stays filled in, but only slotCount decides which slots are read.
+    bus.slotCount = 1;
+    EXPECT_EQ(BusDeclaredTracks(bus), 2);
+    EXPECT_EQ(TrackName(bus, 2), "FX C 03");
+    EXPECT_FALSE(SlotFormatForTrack(bus, 2, &fmt));
+}
+
 TEST(TrackLayoutSlots, NameIsCutToTheBufferWithoutSplittingACharacter) {
     BusGroup bus = SlotBus("Bus\xC3\xA9");  // "Busé"
     // Size 5 leaves four bytes for text, which would split the two-byte character; size 6 holds it
@@ -107,4 +139,9 @@
     EXPECT_EQ(TrackName(bus, 0, 5), "Bus");
     EXPECT_EQ(TrackName(bus, 0, 6), "Bus\xC3\xA9");
     EXPECT_EQ(TrackName(bus, 0, 1), "");
+
+    // A name with a slot label keeps to the size as well: "Bus Bed 1" is nine bytes.
+    const BusGroup labelled = SlotBus("Bus", {{1, 1, "Bed"}});
+    EXPECT_EQ(TrackName(labelled, 0, 6), "Bus B");
+    EXPECT_EQ(TrackName(labelled, 0, 10), "Bus Bed 1");
 }
